In the profile form's data rows, choosing the e-mail keyboard or secure entry leaves automatic capitals and autocorrection as they were. An e-mail address or password can therefore be altered while the user types it, which can cause a failed login. Rows with the e-mail keyboard or secure entry should have both aids off. Returning a row to an ordinary keyboard and visible text should restore the standard settings.

`VXLoginUserDataTableViewCell::setKeyboardType` and `setSecureTextEntry` each forward one value to `userDataTextField` and do nothing else. The field carries two further keyboard settings, and `TextInputTraits` starts them at `AutocapitalizationType::Sentences` and `AutocorrectionType::Default`. Those values suit prose. They are wrong for an address or a password, where a capital first letter or a corrected word changes what the user meant. The form fills one such row from `user.email()` and gives others a password placeholder, so both cases occur in practice.

The two setters already receive everything needed to decide. `KeyboardType::EmailAddress` says that the value is an address, and secure entry says that it is a secret. I therefore derive the two settings from the field's own state inside the cell. The alternative is to let the form set them on the public `userDataTextField`, but then each place that configures such a row has to remember two more calls. Setting fixed values separately in each setter is also fragile: `setKeyboardType(KeyboardType::Default)` on a secure row would switch the aids back on. One helper that reads both `isSecureTextEntry()` and `keyboardType()` after either change gives the same result in any call order.

Take a fresh row that gets `setKeyboardType(KeyboardType::EmailAddress)`. Today its capitalization stays at `Sentences` and its correction at `Default`; with the helper they become `None` and `No`. Now take a row with the default keyboard that gets `setSecureTextEntry(true)` and then `setSecureTextEntry(false)`. Today neither setting moves. With the helper they go to `None` and `No`, and then return to `Sentences` and `Default`. That return matters because one cell serves many kinds of row, and a birthday or height row should not inherit the settings of an e-mail row. Reuse probably resets the cell through these same setters, which would restore the defaults without further work, but I still have to check that.

Some limits follow from this rule. A password shown as plain text on the default keyboard counts as ordinary text, because the cell has no other sign of what it holds. The other keyboard types keep the standard values, since the cell only needs to single out addresses and secrets. Code that sets capitalization or correction directly on `userDataTextField` and then calls one of these setters will have its choice overwritten, so I should check that the form does not do this. Changing secure entry or the keyboard directly on the field bypasses the helper, as it bypasses the cell today.

A test can read the settings through `userDataTextField->traits()`. It should cover the e-mail keyboard alone, secure entry alone, and both together in either order. It should then remove one of the two and expect the aids to stay off, and remove the other and expect `Sentences` and `Default` again. The keyboard type and the secure flag themselves must still arrive at the field unchanged.

@@ -50,6 +50,20 @@
     return;
   field.setFont(font->font());
   field.setTextColor(font->fontColor());
+}
+
+// Decides whether the keyboard may change what the user types. An e-mail address and a password
+// must arrive as typed, so they get neither automatic capitals nor corrections. Both conditions
+// are read from the field, so the result does not depend on which of them was set first.
+void updateProfileTypingAids(platform::ui::TextField& field) {
+  const bool verbatim = field.isSecureTextEntry() ||
+                        field.keyboardType() == platform::ui::KeyboardType::EmailAddress;
+  // The other values are the defaults of the input traits. They are written back as well, so a row
+  // that held an address before helps again with ordinary text.
+  field.setAutocapitalizationType(verbatim ? platform::ui::AutocapitalizationType::None
+                                           : platform::ui::AutocapitalizationType::Sentences);
+  field.setAutocorrectionType(verbatim ? platform::ui::AutocorrectionType::No
+                                       : platform::ui::AutocorrectionType::Default);
 }
 
 // Gives the text as it will read once the field accepts an edit. The range is cut to the text,
@@ -290,16 +304,22 @@
   userDataTextField->setText(text);
 }
 
+// Also sets capitalization and correction to suit the new keyboard, which overwrites values set on
+// the field directly before.
 void VXLoginUserDataTableViewCell::setKeyboardType(platform::ui::KeyboardType type) {
   userDataTextField->setKeyboardType(type);
+  updateProfileTypingAids(*userDataTextField);
 }
 
 bool VXLoginUserDataTableViewCell::isSecureTextEntry() const {
   return userDataTextField->isSecureTextEntry();
 }
 
+// Sets capitalization and correction too, as setKeyboardType does. Turning secure entry off leaves
+// them off while the row has the e-mail keyboard.
 void VXLoginUserDataTableViewCell::setSecureTextEntry(bool secure) {
   userDataTextField->setSecureTextEntry(secure);
+  updateProfileTypingAids(*userDataTextField);
 }
 
 void VXLoginUserDataTableViewCell::showErrorButton(std::shared_ptr<platform::ui::Button> button) {
